The import tests build every file with commas and UTF-8 text, although the importer also promises tab-separated files and Windows-1252 text. Undo is tried only after a single import, and nothing checks what the import log says after an import fails. A regression in any of these would pass unnoticed and could leave a user with misread texts or an undo that removes the wrong objects. Please cover tab files, accented text in each supported encoding, undoing two imports in turn, and the last logged import after a failed one. Keep every existing check.

The header of the importer promises more than these tests exercise. `readImport` is documented to take comma or tab, as the first line shows, and UTF-8 with or without a byte-order mark, or Windows-1252. `lastImport` is documented to return the newest logged import, and `undoImport` to remove the objects of that import together with its log row. The tests use only part of this, so I want cases that hold the program to the rest of it.

The first obstacle is the `row` helper. It joins the fields with `QLatin1Char(',')` and quotes a value when it contains a comma, a double quote or a line break. A test that wants a tab file would have to build the 47 fields by hand or replace commas afterwards. Replacing them would also change the commas inside the texts, which are exactly the characters such a test should keep.

I therefore give `row` a second parameter, `separator`, with `','` as its default. Existing calls keep producing the same bytes. The quoting condition has to use the same character as the join, because a spreadsheet quotes a field for the separator in use. With the default, the value `$1,200.50` is written as `"$1,200.50"`, as it is today. With a tab, it is written without quotes, so a reader that wrongly splits on commas breaks the row apart.

For the tab case I build the same small file twice, once with each separator, and compare the two readings. The alternative is to spell out the expected text of every column for the tab file. Comparing whole `values` vectors is shorter and covers all the columns, including the empty ones. It does depend on the comma file being read correctly, which the existing test of a messy comma file probably already secures in detail.

The contents of that file are chosen to matter. The heading row holds tabs and no commas in its tab form, so the first line shows the separator without ambiguity. The fork row has a doubled quote, an amount with a comma and a description across two lines. The chair row has a comma that stays unquoted in the tab form. The last row is short. With a heading on line 1 and the fork on lines 2 and 3, the chair starts on line 4 and the short row is line 5. Four rows are read, two of them are importable, and the problem should mention 2 fields in the tab file as well.

For encodings I use one text with an accented letter and an en dash. In UTF-8 the letter is the bytes C3 A9 and the dash is E2 80 93. In Windows-1252 they are E9 and 96. The dash is there on purpose: byte 96 is a control character in Latin-1, so a reader that treats the file as Latin-1 gets the letter right and the dash wrong. An accented letter alone would not tell the two encodings apart.

The same line goes through in three forms: plain UTF-8, UTF-8 behind a byte-order mark, and Windows-1252. No heading is passed over, so the first field of the only row sits directly behind the mark. Checking that this first value is empty shows that the mark has not leaked into the data. A heading row would hide that mistake, because its contents are thrown away. Each form is then imported and the stored name is compared with the Unicode text, so the check also covers the way back out of the table.

Undo has a similar gap. The present test imports three objects, adds one by hand, undoes the import and then finds no logged import. With a single log row, an implementation that returns any row, or that clears the whole log on undo, passes just as well. Two imports are the smallest case that separates those behaviours from the documented one.

With the present lines, the log row covers serial numbers 13 to 15, and after the undo there is none. In the new case, an import of two objects takes 13 and 14, and a second import of three takes 15 to 17. The last import must then be the one from 15 to 17, and undoing it must leave exactly the objects that stood there after the first import. After that, the last import must be the one from 13 to 14, and undoing that must restore the starting list and leave no import to undo.

Time needs some care here. The fixture uses a `FixedClock` set to nine o'clock, so two imports in one test would carry the same moment. The newest of them might then depend on how a tie is broken, which the header does not settle. The helper I add for importing named objects advances the clock by a minute before each import. The order of the imports is then unambiguous, and the test does not pin down an accident of the implementation.

The failed import deserves a stronger check too. Today the test confirms that the import is refused with `Line 3: ` and that the list of objects is unchanged, but it does not look at the log. If a failed import were logged anyway, the user would be offered an undo for objects that were never kept. I put one successful import before the bad one, advance the clock, and check afterwards that the last logged import is still that single object with serial number 13. This is also safer than expecting an empty log, because it does not depend on how the log looks before the first import.

Two fixture helpers keep this readable. `importNamed` reads and imports one object per name, and it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right place. `lastLogged` unwraps the result of `lastImport`, reports an error as a failure and returns an optional log row. The existing undo test uses both, which removes its own import loop and the double dereference of `last`. All its expectations stay: 13, 15 and 3 for the log row, and the hand-made object at 16. Its import simply happens a minute later than before, which none of its checks looks at.

I leave the calculation of values from quantity and value each out of this. It probably depends on how the sample appraisal is set up, and that still has to be checked before a test can state an amount. Texts longer than their column are left aside for the same reason: the header gives a width, but it does not say what happens to a longer text.

@@ -22,18 +22,18 @@
 namespace {
 
 // One line of the import's 47 columns, the named ones filled, quoted as a
-// spreadsheet writes them.
-QByteArray row(const std::map<std::string, QString> &values)
+// spreadsheet writes them, with a comma or a tab between the fields.
+QByteArray row(const std::map<std::string, QString> &values, char separator = ',')
 {
     QStringList fields;
     for (const auto &c : importexport::importColumns()) {
         auto it = values.find(c.field);
         QString v = it == values.end() ? QString() : it->second;
-        if (v.contains(QLatin1Char(',')) || v.contains(QLatin1Char('"')) || v.contains(QLatin1Char('\n')))
+        if (v.contains(QLatin1Char(separator)) || v.contains(QLatin1Char('"')) || v.contains(QLatin1Char('\n')))
             v = QLatin1Char('"') + v.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
         fields << v;
     }
-    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return fields.join(QLatin1Char(separator)).toUtf8() + "\r\n";
 }
 
 class Import : public ::testing::Test {
@@ -53,6 +53,23 @@
             return xbase::Status{};
         });
         return out;
+    }
+    // Imports one object for each name, a minute later than anything before.
+    void importNamed(const QStringList &names)
+    {
+        QByteArray file;
+        for (const QString &name : names) file += row({{"idxentry", name}, {"category", "Silver"}});
+        const auto read = importexport::readImport(file, false);
+        ASSERT_EQ(read.rows.size(), std::size_t(names.size()));
+        clock.advance(60);
+        ASSERT_TRUE(importexport::importRows(open, read.rows, read.rowsRead, clock, false).ok());
+    }
+    // The import an undo would take back; nothing when none is logged.
+    std::optional<importexport::ImportLogRow> lastLogged()
+    {
+        const auto last = importexport::lastImport(root / "sharedfiles", open.global);
+        EXPECT_TRUE(last.ok());
+        return last.value_or(std::nullopt);
     }
     QTemporaryDir tmp;
     fs::path root;
@@ -117,8 +134,52 @@
     EXPECT_EQ(objects::groupingNames(open, objects::Level::Category).filter("silver", Qt::CaseInsensitive).size(), 1);
 }
 
+// With tabs between the fields the commas in the texts stand without quotes;
+// every row reads as it does from the comma file.
+TEST_F(Import, ATabSeparatedFileReadsAsTheCommaFileDoes)
+{
+    const auto fileWith = [](char separator) {
+        QByteArray file = row({{"chapter", "Chapter"}, {"category", "Category"}}, separator);
+        file += row({{"category", "Silver"}, {"idxentry", "Fork, \"Chantilly\""},
+                     {"descriptio", "Line one\nLine two, with a comma"}, {"value", "$1,200.50"}}, separator);
+        file += row({{"category", "Furniture"}, {"idxentry", "Chair, side"}}, separator);
+        file += QByteArray("short") + separator + "row\r\n";
+        return file;
+    };
+    const auto comma = importexport::readImport(fileWith(','), true);
+    const auto tab = importexport::readImport(fileWith('\t'), true);
+    EXPECT_EQ(comma.delimiter, ',');
+    EXPECT_EQ(tab.delimiter, '\t');
+    EXPECT_EQ(tab.rowsRead, 4);
+    ASSERT_EQ(comma.rows.size(), 2u);
+    ASSERT_EQ(tab.rows.size(), 2u);
+    EXPECT_EQ(tab.rows[0].values, comma.rows[0].values);
+    EXPECT_EQ(tab.rows[1].values, comma.rows[1].values);
+    EXPECT_EQ(tab.rows[1].line, 4);  // the first row spans lines 2 and 3
+    ASSERT_EQ(tab.problems.size(), 1u);
+    EXPECT_EQ(tab.problems[0].line, 5);
+    EXPECT_TRUE(tab.problems[0].reason.contains("2 fields"));
+}
+
+// The en dash tells Windows-1252 from Latin-1, where its byte is a control character.
+TEST_F(Import, AccentsAreKeptFromEveryEncoding)
+{
+    const QString text = QString::fromUtf8("Caf\xC3\xA9 chair \xE2\x80\x93 pair");
+    const QByteArray utf8 = row({{"idxentry", text}, {"category", "Silver"}});
+    QByteArray windows = utf8;
+    windows.replace("\xC3\xA9", "\xE9").replace("\xE2\x80\x93", "\x96");
+    for (const QByteArray &file : {utf8, QByteArray("\xEF\xBB\xBF" + utf8), windows}) {
+        const auto read = importexport::readImport(file, false);
+        ASSERT_EQ(read.rows.size(), 1u);
+        EXPECT_TRUE(read.rows[0].values.front().isEmpty());  // no byte-order mark left in it
+        ASSERT_TRUE(importexport::importRows(open, read.rows, read.rowsRead, clock, false).ok());
+        EXPECT_EQ(objectsByName().back().second, text);
+    }
+}
+
 // A text the tables cannot store is a line's problem before anything is written;
-// a row the table still refuses when written takes back the rows before it.
+// a row the table still refuses when written takes back the rows before it, and
+// the import before stays the last one logged.
 TEST_F(Import, AnImportIsOneChange)
 {
     QByteArray file = row({{"idxentry", "Fine"}, {"category", "Silver"}});
@@ -135,38 +196,68 @@
     bad.line = 3;
     bad.values[2] = QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA");  // the category
     read.rows.push_back(bad);
+    ASSERT_NO_FATAL_FAILURE(importNamed({"Earlier"}));
+    clock.advance(60);
     const auto before = objectsByName();
     auto done = importexport::importRows(open, read.rows, 3, clock, false);
     ASSERT_FALSE(done.ok());
     EXPECT_TRUE(QString::fromStdString(done.error().message).startsWith("Line 3: ")) << done.error().message;
     EXPECT_EQ(objectsByName(), before);
+    const auto last = lastLogged();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->startSn, 13);
+    EXPECT_EQ(last->endSn, 13);
+    EXPECT_EQ(last->objects, 1);
 }
 
 TEST_F(Import, UndoRemovesOnlyWhatTheImportAdded)
 {
-    QByteArray file;
-    for (int i = 1; i <= 3; ++i) file += row({{"idxentry", QStringLiteral("Imported %1").arg(i)}, {"category", "Silver"}});
-    const auto read = importexport::readImport(file, false);
-    ASSERT_EQ(read.rows.size(), 3u);
-    ASSERT_TRUE(importexport::importRows(open, read.rows, read.rowsRead, clock, false).ok());
+    ASSERT_NO_FATAL_FAILURE(importNamed({"Imported 1", "Imported 2", "Imported 3"}));
     // An object added by hand afterwards.
     objects::ObjectEditor editor({open, ui, clock, false, QStringLiteral("Pat")});
     ASSERT_TRUE(editor.add(true).ok());
     ASSERT_TRUE(editor.save().ok());
-    auto last = importexport::lastImport(root / "sharedfiles", open.global);
-    ASSERT_TRUE(last.ok());
-    ASSERT_TRUE(last->has_value());
-    EXPECT_EQ((*last)->startSn, 13);
-    EXPECT_EQ((*last)->endSn, 15);
-    EXPECT_EQ((*last)->objects, 3);
-    auto removed = importexport::undoImport(open, root / "sharedfiles", **last);
+    const auto last = lastLogged();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->startSn, 13);
+    EXPECT_EQ(last->endSn, 15);
+    EXPECT_EQ(last->objects, 3);
+    auto removed = importexport::undoImport(open, root / "sharedfiles", *last);
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(*removed, 3);
     const auto left = objectsByName();
     ASSERT_EQ(left.size(), 13u);
     EXPECT_EQ(left.back().first, 16);  // the hand-made object stays
     // The undone import is gone from the log: nothing more to undo.
-    EXPECT_FALSE(importexport::lastImport(root / "sharedfiles", open.global)->has_value());
+    EXPECT_FALSE(lastLogged().has_value());
+}
+
+TEST_F(Import, TwoImportsAreUndoneNewestFirst)
+{
+    const auto before = objectsByName();
+    ASSERT_NO_FATAL_FAILURE(importNamed({"First 1", "First 2"}));
+    const auto afterFirst = objectsByName();
+    ASSERT_NO_FATAL_FAILURE(importNamed({"Second 1", "Second 2", "Second 3"}));
+
+    const auto second = lastLogged();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->startSn, 15);
+    EXPECT_EQ(second->endSn, 17);
+    auto removed = importexport::undoImport(open, root / "sharedfiles", *second);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, 3);
+    EXPECT_EQ(objectsByName(), afterFirst);
+
+    // The import before it is the last one now.
+    const auto first = lastLogged();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->startSn, 13);
+    EXPECT_EQ(first->endSn, 14);
+    removed = importexport::undoImport(open, root / "sharedfiles", *first);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, 2);
+    EXPECT_EQ(objectsByName(), before);
+    EXPECT_FALSE(lastLogged().has_value());
 }
 
 }  // namespace
